When a listener's picture is missing, the detail popup logs the problem and shows its texts, but the place for the figure stays empty. To the player that looks like a broken popup, especially when it announces a newly met listener. In that case the popup should show the people sheet's default figure instead, drawn clearly fainter so that it is not taken for the listener's real look. The missing picture must still be logged as today. A popup that is filled again with a listener whose picture exists must show that picture at full strength.

When setDto fills the popup, it first drops the cached frames of AlbumBtnStory::kPeopleSheet and then adds the sheet again with the texture named by the record's thumbnail. Dropping them is right, because the frame names are the same for every listener, and a frame left over from another listener would show the wrong person. The consequence is that after a failed load "images/people_body_0.png" no longer exists in the cache. The code logs the missing texture and still calls setSpriteFrame with that name. The engine documents that a missing picture leaves the sprite without a texture, so the thumb is drawn as nothing.

The existing comment defends this by saying that the texts are already set and the popup stays usable. That is true, but the figure is the main thing in a listener's popup, and the room uses the same popup to introduce a new listener. An empty space there looks like a defect. The need is therefore a sensible picture for the failed case, with the ordinary case left as it is.

SpriteFrameCache already offers a suitable picture. Its addSpriteFramesWithFile overload without a texture argument loads the sheet with the texture named in the sheet's own metadata. The frame names are the same, so the later lookup of the body frame works without a special branch. I prefer this to the record's image field, because nothing here says what that field holds or whether its layout matches the sheet. I also reject keeping the previous listener's frames when the load fails, since that would bring back exactly the mix-up that dropping them prevents.

The default figure could be mistaken for the listener's real appearance, so it has to look different. I lower the opacity of the thumb to 96 out of 255, which is a little over a third. The figure stays recognisable as a shape but clearly reads as a substitute. A tint would also work, but opacity needs only a plain number and Node already has a setter for it. A separate label would need a node in the layout, which is more than this case deserves.

The opacity must be set on every fill and not only on failure. If the same popup is first filled with a listener whose picture is missing and then with one whose picture exists, the second figure would otherwise stay faint. The code next to it treats listener_rare in the same way, setting its visibility both ways. Setting 255 assumes that the layout draws the thumb at full opacity. That is probably so, but it should be checked once in the layout, together with whether the entrance animation changes the opacity of that node.

I put the loading into a small file-local function that returns whether the listener's own picture was used. It keeps the order that matters: drop the old frames, try the listener's texture, log if that fails, and only then load the sheet with its own texture. The thumb code in setDto then needs just that one answer. Because everything is local to the implementation, the class declaration does not change, and callers such as the room, which plays showNew, need no adjustment.

Take item 12 with the thumbnail "people_07.png", and suppose that texture does not exist. Today the log gets the "AlbumPopupItem: item 12: no texture" line with the folder and the file name, and the thumb ends up without a texture. With the new behaviour the same line is written, the sheet is loaded with its own texture, and the thumb shows the body frame at opacity 96. If the texture does exist, the first load succeeds, nothing is logged here, the second load is not attempted, and the thumb shows the listener's picture at 255.

One failure remains possible: the sheet itself, or its own texture, cannot be read. Then the second load fails too and the cache writes its own log line. I still call setSpriteFrame in that case, because the missing name clears the sprite, so a refilled popup does not keep the figure of the earlier listener. The other lasting effect is that after a fallback the cache holds the default frames instead of none. The next fill of the popup drops them first, and AlbumBtnStory probably reloads the sheet for each of its cells as well.

A test should fill a popup with a thumbnail that does not exist and check that the thumb has a sprite frame, that its opacity is below 255, and that the error line naming the item is still written. It should then fill the same popup with an existing thumbnail and check that the opacity is back at 255 and that the texture differs from the default one. Those two steps cover both the fallback and the return from it.

@@ -2,7 +2,8 @@
  * Shows a listener's details in a modal popup, on top of the base popup's layout, buttons and
  * animations. setDto fills the panel from the record, from GameData's visit count and from the
  * people sheet, whose cached frames are shared with AlbumBtnStory. Presses pass from the base
- * callback to itemCallback, together with the popup.
+ * callback to itemCallback, together with the popup. A listener whose picture is missing is
+ * shown by the figure of the sheet's own texture, drawn faintly.
  */
 #include "Element/Album/AlbumPopupItem.h"
 
@@ -12,10 +13,39 @@
 #include "Utils/MasterUtil.h"
 #include "Utils/StringUtil.h"
 
+#include <cstdint>
+
 #include <engine/Log.h>
 #include <engine/Sprite.h>
 #include <engine/SpriteFrameCache.h>
 #include <engine/Widget.h>
+
+namespace {
+
+// The figure's frame in the people sheet; only the texture behind it differs by listener.
+constexpr const char* kBodyFrame = "images/people_body_0.png";
+// Opacity of the figure: the listener's own picture, and the stand-in for a missing one.
+constexpr uint8_t kOwnOpacity = 255;
+constexpr uint8_t kStandInOpacity = 96;
+
+// Loads the people sheet with the item's texture, or with the sheet's own texture when that one
+// is missing. True when the frames now show the item's own picture.
+bool loadPeopleSheet(const AlbumItemDTO& item) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // The frame names are the same for every listener, so those cached for another one are dropped
+    // before any of them is looked up again.
+    frames->removeSpriteFramesFromFile(AlbumBtnStory::kPeopleSheet);
+    if (frames->addSpriteFramesWithFile(AlbumBtnStory::kPeopleSheet,
+                                        AlbumBtnStory::kListenerFolder + item.thumbnail))
+        return true;
+    engine::logError("AlbumPopupItem: item %d: no texture %s%s", item.itemId,
+                     AlbumBtnStory::kListenerFolder, item.thumbnail.c_str());
+    // Should this fail too, the cache logs it and the figure stays empty.
+    frames->addSpriteFramesWithFile(AlbumBtnStory::kPeopleSheet);
+    return false;
+}
+
+} // namespace
 
 AlbumPopupItem* AlbumPopupItem::create() {
     return engine::createAutoreleased<AlbumPopupItem>();
@@ -68,19 +98,15 @@
     text("description_04", value.honor);
     text("description_05", value.description);
 
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // The frame names are the same for every listener, so those cached for another one are dropped
-    // before "people_body_0" is looked up below.
-    frames->removeSpriteFramesFromFile(AlbumBtnStory::kPeopleSheet);
-    // A missing texture is only logged: the texts are already set and the popup stays usable.
-    if (!frames->addSpriteFramesWithFile(AlbumBtnStory::kPeopleSheet,
-                                         AlbumBtnStory::kListenerFolder + value.thumbnail))
-        engine::logError("AlbumPopupItem: item %d: no texture %s%s", value.itemId,
-                         AlbumBtnStory::kListenerFolder, value.thumbnail.c_str());
+    const bool ownPicture = loadPeopleSheet(value);
     // The frame is looked up by name here, so this must come after the sheet has been loaded
     // again.
-    if (auto* thumb = dynamic_cast<engine::Sprite*>(popupBase->getChildByName("thumb")))
-        thumb->setSpriteFrame("images/people_body_0.png");
+    if (auto* thumb = dynamic_cast<engine::Sprite*>(popupBase->getChildByName("thumb"))) {
+        thumb->setSpriteFrame(kBodyFrame);
+        // Faint for a stand-in, so that it is not taken for the listener's real look; back to
+        // full when the popup is filled again with a picture that exists.
+        thumb->setOpacity(ownPicture ? kOwnOpacity : kStandInOpacity);
+    }
     // Set both ways, so a popup filled a second time does not keep the mark of the earlier item.
     if (engine::Node* rare = popupBase->getChildByName("listener_rare"))
         rare->setVisible(BVUtils::MasterUtil::isSpecialType(value.rarity, "R"));
